The knob text-entry tests check the parameter, the knob and the shown text after Return, but not what the host sees. A typed value that arrived outside a gesture, or a rejected text that still opened one, would pass, although hosts record automation from exactly those notifications. Escape is not tested at all. Please cover the host's view of accepted and rejected texts, Escape on each knob including typing again afterwards, confirming the shown text without changing the value, and a typed rate reaching only the selected mode's parameter. The existing checks must all stay.

The tests drive the value fields the way a user does, but they look at the result from one side only. For each row, `checkTable` reads the parameter with `get`, reads `knob.getValue()` and compares the text in the field. All three are final states. Nothing looks at how the parameter got there, and that is the part a host depends on when it records automation.

A parameter change made by the user should reach the host as a complete gesture: a begin, the value and an end. If the value arrived without the begin and the end, a host in touch or latch mode could ignore it or record it wrongly, yet `get (id)` would return the same number. The opposite fault is also possible. A rejected text could open and close a gesture around an unchanged value, and every present check on a rejected row would still pass.

The second gap is in `type`. It always presses `juce::KeyPress::returnKey`, so no test can describe a user who changes their mind. Escape is the other ordinary way to leave the field, and a fault there would be unpleasant, because the text the user wanted to discard would be applied.

The test support already has a tool for the first gap. `GestureRecorder` listens to one `AudioProcessorParameter` and appends "begin", "value ..." and "end" strings in order. A recorder created inside each row, after `set (id, held)`, does not hear the preparation of that row. It hears only what `type` causes, and it detaches itself when the row ends.

I considered a separate test for the host's view with a few sample texts. I prefer to put the check inside `checkTable`, because the accepted, limited and rejected texts in the tables then get it without being written out twice. A limited text such as "400" is as interesting to the host as a plain "4 Hz", and a rejected "abc" is the case where silence matters. The accepted branch expects one gesture. The rejected branch keeps its check on the shown text and also expects no events.

For an accepted row I expect three events: the first is "begin", the second starts with "value " and the third is "end". I do not compare the number inside the middle string. The recorder writes the normalised value with three decimals, so a comparison could depend on rounding at the third decimal, and the existing `EXPECT_NEAR` on `get (id)` already pins the value in the parameter's own units. The assertion on the count comes first and prints the whole event list, so the later indexing is safe and a failure shows what the host actually saw.

This expectation relies on an accepted text changing the value. JUCE's slider opens its drag notification for typed text only when the new value differs from the current one, so a row whose result equals `held` would rightly send nothing. None of the accepted rows in the present tables is like that, and I state this requirement in the comment on `checkTable` so that the next person to add a row knows about it.

Take "4 Hz" typed while `volumeRate` holds 2.5. At present the row passes if the parameter and the knob read 4 and the field shows the knob's wording of 4. With the recorder the same row must also yield three events in order. Take "abc" on the same knob: at present it passes if the value stays 2.5 and the old text returns. From now on the recorder's list must also be empty, so a pointless begin and end pair fails the row.

For Escape, `type` takes the key as a third parameter that defaults to Return. The call in `checkTable` keeps its form and its meaning. A second function for Escape would have to repeat the opening of the field, the selection and the insertion, and the two copies could drift apart. The two assertions in `type` hold for either key, because the field must open first and must be closed afterwards. Only the failure message that names Return has to become neutral.

The Escape check is a small sibling of `checkTable` that takes plain texts instead of `Typed` rows, since an abandoned text has no expected value of its own. It sets the held value anew for each text, for the same reason as the table does: one leaking text should not make the following ones fail or pass by accident. The texts are ones that Return accepts, because a text such as "abc" would leave the value alone under either key and prove nothing. For example, "42 %" on `volumeDepth` holding 60 gives 42 with Return. After Escape the parameter must still read 60, the field must show its earlier text and the host must have seen nothing.

Escape depends on the field really having the keyboard focus, because a JUCE label applies its text when that text changes without focus. The fixture puts the editor on a stand-in window that reports itself focused, so the field can take the focus as it does in a real window. That is one more reason to keep these cases in this fixture. I also want a case where Return follows Escape on the same knob, because an abandoned field must not leave anything behind that blocks the next entry or leaks into it.

There is one more ordinary action: opening the field and confirming what it already shows. The wording may carry fewer digits than the value, so a careless path could replace a fine value with its rounded text. JUCE's label reports no change when the text is the same, so the exact value should survive. I use values with several decimals, such as 2.3456 for the rate, and compare with `EXPECT_EQ` against what the parameter held just before, because any tolerance would hide the rounding this test is meant to catch.

The last case concerns the binding. The per-mode knobs read and write the parameters of the selected mode, and one rate knob serves both `volumeRate` and `pitchRate`. Two recorders, created after the mode is selected, show that a typed rate moves one parameter and leaves the other silent. In Volume "4 Hz" must reach `volumeRate` alone, and in Pitch "0.2" must become 1 on `pitchRate` while `volumeRate` keeps its 4.

Everything here adds to the present checks, and none of the tolerances or tables needs to change. The comments that describe the tests as pressing Return only, and the class comment that sends every test through `checkTable`, become untrue and have to be reworded. The event lists also need `<string>` and `<vector>`, which I include directly instead of relying on the support header.

@@ -1,19 +1,23 @@
 // Text typed into the knobs' value fields, as a user types it: the field opened, the text typed over
-// the shown one and Return pressed.
+// the shown one and Return pressed, or Escape to give the text up. Besides the value, the tests follow
+// what the host sees of the knob's parameter: its gestures and values.
 #include "tests/plugin/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 using undulor::test::dispatchPendingMessages;
 using undulor::test::OnScreen;
-
-// Each test selects a mode, then hands a knob and a table of texts to checkTable, which calls type
-// once per row. The mode has to be set first, because the per-mode knobs read and write the
-// parameters of the selected mode.
+using velmor::test::GestureRecorder;
+
+// Most tests select a mode, then hand a knob and its texts to checkTable (Return) or checkAbandoned
+// (Escape), which call type once per text. The mode has to be set first, because the per-mode knobs
+// read and write the parameters of the selected mode.
 class KnobTextEntry : public undulor::test::EditorFixture
 {
 protected:
@@ -24,22 +28,39 @@
         screen = std::make_unique<OnScreen> (*editor);
     }
 
-    /** Opens the knob's value field, types `text` over what it shows and presses Return. */
-    static void type (juce::Slider& knob, const juce::String& text)
+    /** Opens the knob's value field, types `text` over what it shows and presses `key`, which is
+        Return or Escape. */
+    static void type (juce::Slider& knob, const juce::String& text, int key = juce::KeyPress::returnKey)
     {
         auto& field = textBoxOf (knob);
         field.showEditor();
         auto* typing = field.getCurrentTextEditor();
-        // A failed assertion here leaves only this function; checkTable still runs its own checks
-        // for that row.
+        // A failed assertion here leaves only this function; the caller still runs its own checks
+        // for that text.
         ASSERT_NE (typing, nullptr) << "the value field opens";
         // With everything selected, the insertion replaces the shown text. The empty text then
         // clears the field instead of leaving it as it was.
         typing->selectAll();
         typing->insertTextAtCaret (text);
-        typing->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        typing->keyPressed (juce::KeyPress (key));
         dispatchPendingMessages();
-        ASSERT_EQ (field.getCurrentTextEditor(), nullptr) << "Return closes the field";
+        ASSERT_EQ (field.getCurrentTextEditor(), nullptr) << "the key closes the field";
+    }
+
+    /** The host saw one value, inside one complete gesture. */
+    static void expectOneGesture (const GestureRecorder& host)
+    {
+        ASSERT_EQ (host.events.size(), 3u) << ::testing::PrintToString (host.events);
+        EXPECT_EQ (host.events[0], "begin");
+        // The value itself is checked on the parameter, in its own units.
+        EXPECT_EQ (host.events[1].rfind ("value ", 0), 0u) << host.events[1];
+        EXPECT_EQ (host.events[2], "end");
+    }
+
+    /** The host saw neither a value nor a gesture. */
+    static void expectNothingSeen (const GestureRecorder& host)
+    {
+        EXPECT_EQ (host.events, std::vector<std::string> {}) << "the host sees nothing";
     }
 
     struct Typed
@@ -48,8 +69,9 @@
         std::optional<float> expected; // the value it gives; none: the held value stays
     };
 
-    /** Types each text into `knob` with `id` holding `held` first; checks the parameter, the knob and the
-        text the field shows afterwards. */
+    /** Types each text into `knob` with `id` holding `held` first; checks the parameter, the knob, the
+        text the field shows afterwards and what the host saw. An expected value has to differ from
+        `held`: a text that changes nothing sends the host nothing. */
     void checkTable (velmor::Knob& knob, const juce::String& id, float held, std::initializer_list<Typed> table)
     {
         // A hidden knob, such as the rate knob while sync is on, ends the whole table here.
@@ -64,6 +86,9 @@
             set (id, held);
             const auto heldText = textBoxOf (knob).getText();
 
+            // Listens from here on, so that it does not hear the held value being set.
+            GestureRecorder host (*processor.apvts.getParameter (id));
+
             type (knob, text);
 
             const float expected = c.expected.value_or (held);
@@ -73,10 +98,39 @@
             // "400" it reads as 40 does.
             EXPECT_EQ (textBoxOf (knob).getText(), knob.getTextFromValue (knob.getValue()));
 
-            if (! c.expected.has_value())
+            if (c.expected.has_value())
+            {
+                expectOneGesture (host);
+            }
+            else
             {
                 EXPECT_EQ (textBoxOf (knob).getText(), heldText) << "the field shows the held value again";
+                expectNothingSeen (host);
             }
+        }
+    }
+
+    /** Types each text into `knob` with `id` holding `held` first, then presses Escape; checks that the
+        parameter, the knob and the shown text stay and that the host saw nothing. */
+    void checkAbandoned (velmor::Knob& knob, const juce::String& id, float held,
+                         std::initializer_list<const char*> texts)
+    {
+        ASSERT_TRUE (knob.isShowing()) << id;
+
+        for (const auto* utf8 : texts)
+        {
+            const auto text = juce::String::fromUTF8 (utf8);
+            SCOPED_TRACE (id + ": typed '" + text + "', then Escape");
+            set (id, held);
+            const auto heldText = textBoxOf (knob).getText();
+            GestureRecorder host (*processor.apvts.getParameter (id));
+
+            type (knob, text, juce::KeyPress::escapeKey);
+
+            EXPECT_NEAR (get (id), held, 1.0e-4f);
+            EXPECT_NEAR (knob.getValue(), held, 1.0e-4);
+            EXPECT_EQ (textBoxOf (knob).getText(), heldText);
+            expectNothingSeen (host);
         }
     }
 };
@@ -201,4 +255,94 @@
                     { "nan", keeps },
                 });
 }
+
+// Return would take each of these texts, so a value that moves shows that Escape applied one.
+TEST_F (KnobTextEntry, EscapeGivesUpTheTypedTextOnEachKnob)
+{
+    set ("target", (float) undulor::volumeMode);
+    set ("volumeSync", 1.0f);
+    checkAbandoned (panel.divisionKnob(), "volumeDivision", 11.0f, { "1/8 D", "2 bars", "1/16" });
+
+    set ("volumeSync", 0.0f);
+    checkAbandoned (panel.rateKnob(), "volumeRate", 2.5f, { "4 Hz", "0.5", "400" });
+    checkAbandoned (panel.depthKnob(), "volumeDepth", 60.0f, { "42 %", "250", "-3" });
+
+    set ("volumeWaveform", (float) undulor::pwmWave); // unlocks the width knob
+    checkAbandoned (panel.widthKnob(), "volumeWidth", 50.0f, { "70 %", "-3" });
+    checkAbandoned (panel.outputKnob(), "output", -6.0f, { "-3 dB", "+4.5", "-100" });
+
+    set ("target", (float) undulor::pitchMode);
+    checkAbandoned (panel.rateKnob(), "pitchRate", 6.0f, { "0.2" });
+    checkAbandoned (panel.depthKnob(), "pitchDepth", 60.0f, { "12 cents" });
+
+    set ("target", (float) undulor::phaseMode);
+    checkAbandoned (panel.depthKnob(), "phaseDepth", 60.0f, { "2,5" });
+}
+
+TEST_F (KnobTextEntry, AFieldLeftWithEscapeTakesTheNextText)
+{
+    set ("target", (float) undulor::volumeMode);
+    set ("volumeSync", 0.0f);
+    set ("volumeRate", 2.5f);
+    GestureRecorder host (*processor.apvts.getParameter ("volumeRate"));
+
+    type (panel.rateKnob(), "0.5", juce::KeyPress::escapeKey);
+    expectNothingSeen (host);
+
+    type (panel.rateKnob(), "4 Hz");
+    EXPECT_NEAR (get ("volumeRate"), 4.0f, 1.0e-4f);
+    expectOneGesture (host);
+}
+
+// The shown text may carry fewer digits than the value: confirming it must not round the value.
+TEST_F (KnobTextEntry, ReturnOnTheShownTextKeepsTheExactValue)
+{
+    set ("target", (float) undulor::volumeMode);
+    set ("volumeSync", 0.0f);
+
+    const auto confirm = [this] (velmor::Knob& knob, const juce::String& id, float value)
+    {
+        SCOPED_TRACE (id);
+        set (id, value);
+        const float held = get (id);
+        GestureRecorder host (*processor.apvts.getParameter (id));
+
+        type (knob, textBoxOf (knob).getText());
+
+        EXPECT_EQ (get (id), held);
+        expectNothingSeen (host);
+    };
+
+    confirm (panel.rateKnob(), "volumeRate", 2.3456f);
+    confirm (panel.depthKnob(), "volumeDepth", 33.3333f);
+    confirm (panel.outputKnob(), "output", -5.4321f);
+}
+
+TEST_F (KnobTextEntry, ATypedRateReachesTheSelectedModesParameterOnly)
+{
+    set ("volumeSync", 0.0f);
+    set ("volumeRate", 2.5f);
+    set ("pitchRate", 6.0f);
+
+    set ("target", (float) undulor::volumeMode);
+    {
+        GestureRecorder volume (*processor.apvts.getParameter ("volumeRate"));
+        GestureRecorder pitch (*processor.apvts.getParameter ("pitchRate"));
+        type (panel.rateKnob(), "4 Hz");
+        expectOneGesture (volume);
+        expectNothingSeen (pitch);
+    }
+
+    set ("target", (float) undulor::pitchMode);
+    {
+        GestureRecorder volume (*processor.apvts.getParameter ("volumeRate"));
+        GestureRecorder pitch (*processor.apvts.getParameter ("pitchRate"));
+        type (panel.rateKnob(), "0.2");
+        expectNothingSeen (volume);
+        expectOneGesture (pitch);
+    }
+
+    EXPECT_NEAR (get ("volumeRate"), 4.0f, 1.0e-4f);
+    EXPECT_NEAR (get ("pitchRate"), 1.0f, 1.0e-4f);
+}
 } // namespace
